The transcendental tests draw their arguments at random, so they practically never meet the places where a function vanishes, fails or switches path: ARCSIN at exactly 1, ARGTH at its poles, the cosine next to 90 degrees, LN at 0, the largest Real48. An error confined to such a value would pass unnoticed. Please have every function in the tables also checked against the model on consecutive Real48 values around its own critical points, around zero and at the ends of the range, with both signs. Also pin the exact result and error code of the built-ins at well-known arguments.

The tables describe each function by a name, an angle mode, the primitive, the model method, a list of domains and a number of arguments. A domain is a range of binary exponents, and RandomArgumentsGiveTheModelsResult takes its arguments from those domains in turn. That is a good way to cover the bulk of the range, but it says nothing about particular values, and the tables have no place to name any.

The odds make this concrete. The LN row has the domain {0, 0, true}, which is the interval from 1 up to 2. A Real48 has 39 fraction bits, so that interval holds 2^39 values, and a uniform draw hits exactly 1 once in 2^39 attempts. The row asks for 1000000 arguments over four domains. The value 1 is therefore practically never tried there, and neither are its immediate neighbours. Zero is worse, because no binary exponent describes it.

Those values matter because the functions change behaviour there. ARCSIN has a result at 1 and an error just above it. ARGTH has poles at 1 and -1. ARGSH and ARGCH square their argument, and the square reaches 2^127 at 2^63.5. SH, CH and TH depend on the exponential, which overflows near 127 ln 2 and whose small end flushes to zero near -128 ln 2. The cosine changes sign between two adjacent Real48 values next to a quarter turn, and its result there is tiny because of cancellation.

I want each table row to carry its own critical points, in a Points field of TFunction, and one parameterised test that walks the Real48 values around each of them. The alternative is to add narrow domains such as {-1, 0, false} to the existing lists. That only raises the density a little: even one binade holds 2^39 values, so no practical number of draws makes the exact point likely. A separate hand-written test per function would work, but it would repeat the same loop 21 times and would be easy to forget for the next row.

To walk consecutive values I need a reliable successor. Adding a fixed step to a double fails at a power of two, where the spacing halves on the lower side: below 1 the step is 2^-40, above it 2^-39. It also cannot cross zero, where the neighbours are -2^-128 and 2^-128. I therefore number the Real48 values in ascending order, with zero at rank 0. For a positive value the rank follows from the double's bits: subtract the bits of 2^-128, drop the 13 bits that a Real48 never uses, and add 1. Negative values take the negated rank.

The last rank follows from the storage form. There are 255 non-zero exponents and 2^39 fractions for each, so the largest Real48 has rank 255 * 2^39. Neighbours narrows a point to its nearest Real48, takes its rank and goes a given distance either way, cut off at the two ends of the range. The cut matters because FromExact must only receive values that are Real48 already, and nothing lies beyond the largest one.

Since the walks rest on that numbering, I pin it with a few values of its own. With a reach of 1, the point 1 must give 1 - 2^-40, 1 and 1 + 2^-39. The point 0 must give -2^-128, 0 and 2^-128. The largest value, 2^127 - 2^87, must give only 2^127 - 2^88 and itself. These three cases cover the change of spacing, the crossing of zero and the cut at the end.

The parameterised test adds zero and the largest Real48 to every function's points, so the rows list only what is specific to them. It checks each neighbour and its negation through CheckAgainstModel, which compares both the bytes and the code. Around zero the negation repeats work, because the walk already crosses the sign, but that is cheap and keeps the loop free of a special case. The reach is 1000 values on each side, divided by kScale so that the sanitizer build does less here too.

For the points themselves I use the quarter turns in radians and the matching right angles in degrees, plus one distant multiple of each, 1000 quarter turns and 36000 degrees. LN gets 1, LOG gets 1 and 10, ARCTAN gets 1. ARCSIN, ARCCOS and ARGCH share 1 and 2^63.5, while ARGSH needs only the latter. The points are written as doubles and do not have to be Real48 values, since the walk starts from the nearest one.

Agreement with the model is not quite enough at the well-known arguments, because a misunderstanding could be shared by the model and the primitive. I therefore add a plain table of expected results. ARCSIN of 1 is the stored half pi in radians and 90 in degrees, ARCCOS of -1 is pi or 180, LOG of 10 is 1, and CH of 0 is 1. A reader can confirm these without following the model.

The failing cases in that table pin the rule, stated for the primitives, that every step runs and the code of the last failing step stands. For ARCSIN of 2, the root of 1 - 4 fails and gives zero. The division 2 / 0 then fails as well, so the code is rcZeroDivide, not rcInvalidOp. For ARCCOS of 2 the quotient is 0 / 2, which succeeds, so rcInvalidOp stays. For ARGTH of 1 the division by zero comes first, and the logarithm of the resulting zero overwrites it with rcInvalidOp.

ExponentialAtTheEndsOfTheRange already walks neighbours in its own way, by adding k * step to a centre for k from -200 to 200. It can use the same helper. Both centres have magnitudes near 88, inside the binade from 64 to 128, where the spacing is 2^-33 throughout, so the 401 arguments remain the same ones. The check that fewer than 401 results are zero keeps its meaning.

The table test has to handle global state itself, since it does not run in the fixture that sets DegreeMode and restores it. It sets the mode and clears CalcError before each call, saves the code, and puts both back before any expectation is evaluated. A failure in one row then cannot disturb the next row or a later test.

The remaining work is small. Each of the 21 rows needs its points, because a row without them would rely on an implicit empty list and hide the omission. The comment above TFunction has to mention the new member, and the algorithm header is needed for the bounds of the walk. The random tests keep their domains and argument counts, so the new walks add coverage and take none away. I expect the primitives to pass as they are, because the random tests already hold them to the same model, but the exact points still have to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -178,6 +179,42 @@
 const Real48 TModel::kOne = FromHex({0x81, 0, 0, 0, 0, 0});
 const Real48 TModel::kHalf = FromHex({0x80, 0, 0, 0, 0, 0});
 
+// The largest Real48.
+constexpr double kLargest = 0x1p127 - 0x1p87;
+
+// The Real48 values in ascending order are numbered by rank: zero has rank 0,
+// the smallest positive one 1, the largest kLastRank; a negative one has the
+// negated rank of its magnitude. One rank is 2^13 in the bits of the double.
+constexpr int64_t kSmallestBits = int64_t{1023 - 128} << 52;
+constexpr int64_t kLastRank = int64_t{255} << 39;
+
+int64_t RankOf(Real48 x) {
+  if (x.IsZero()) return 0;
+  double magnitude = x.Abs().ToDouble();
+  int64_t bits;
+  std::memcpy(&bits, &magnitude, sizeof bits);
+  int64_t rank = ((bits - kSmallestBits) >> 13) + 1;
+  return x.IsNegative() ? -rank : rank;
+}
+
+Real48 OfRank(int64_t rank) {
+  if (rank == 0) return Real48();
+  int64_t bits = kSmallestBits + ((std::abs(rank) - 1) << 13);
+  double magnitude;
+  std::memcpy(&magnitude, &bits, sizeof magnitude);
+  return Real48::FromExact(rank < 0 ? -magnitude : magnitude);
+}
+
+// The Real48 nearest to a point and the next ones on either side, as many as
+// reach says or as the range has, in ascending order.
+std::vector<Real48> Neighbours(double point, int64_t reach) {
+  const int64_t centre = RankOf(NarrowOrZero(point));
+  const int64_t last = std::min(centre + reach, kLastRank);
+  std::vector<Real48> values;
+  for (int64_t rank = std::max(centre - reach, -kLastRank); rank <= last; ++rank) values.push_back(OfRank(rank));
+  return values;
+}
+
 // Binary exponents [MinExp, MaxExp] of random Real48 arguments, of either
 // sign unless Positive.
 struct TDomain {
@@ -194,7 +231,9 @@
 
 const TDomain kEverywhere{-128, 126, false};
 
-// A function, its model, and where its arguments are drawn from (in turn).
+// A function, its model, where its random arguments are drawn from (in turn),
+// and the points, besides zero and the ends of the range, next to which it
+// vanishes, fails or changes its path.
 struct TFunction {
   const char* Name;
   int16_t Mode;  // DegreeMode
@@ -202,6 +241,7 @@
   Real48 (TModel::*Model)(Real48);
   std::vector<TDomain> Domains;
   int Arguments;
+  std::vector<double> Points;  // tried with both signs
 };
 
 std::ostream& operator<<(std::ostream& out, const TFunction& f) {
@@ -229,6 +269,20 @@
   }
 };
 
+// Random arguments practically never meet a given value: the Real48 values
+// around the function's points, zero and the ends of the range, one by one.
+TEST_P(TranscendentalTest, NeighboursOfThePointsGiveTheModelsResult) {
+  const TFunction& f = GetParam();
+  std::vector<double> points = f.Points;
+  points.insert(points.end(), {0.0, kLargest});
+  for (double point : points) {
+    for (Real48 x : Neighbours(point, 1000 / kScale)) {
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(f, x));
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(f, -x));
+    }
+  }
+}
+
 TEST_P(TranscendentalTest, RandomArgumentsGiveTheModelsResult) {
   const TFunction& f = GetParam();
   std::seed_seq seed(f.Name, f.Name + std::strlen(f.Name) + f.Mode);  // the name, and its last 0 in degrees
@@ -240,14 +294,28 @@
 
 const TDomain kNearZero{-30, 0, false}, kModerate{-4, 12, false}, kLarge{12, 70, false};
 
+constexpr double kQuarterTurn = 0x1.921fb54442d18p0;    // pi / 2
+constexpr double kLn2 = 0x1.62e42fefa39efp-1;
+constexpr double kSquareLimit = 0x1.6a09e667f3bcdp63;  // 2^63.5, whose square is 2^127
+
+// Where the sine or the cosine passes through zero, in either angle mode.
+const std::vector<double> kQuarterTurns = {kQuarterTurn, 2 * kQuarterTurn, 3 * kQuarterTurn, 4 * kQuarterTurn,
+                                           1000 * kQuarterTurn};
+const std::vector<double> kRightAngles = {90.0, 180.0, 270.0, 360.0, 36000.0};
+// Where e^x reaches 2^127, and e^-x falls to 2^-128.
+const std::vector<double> kExpLimits = {127 * kLn2, 128 * kLn2};
+// Where 1 - x^2 or x^2 - 1 vanishes, and where x^2 overflows.
+const std::vector<double> kSquarePoints = {1.0, kSquareLimit};
+
 const std::vector<TFunction> kBasics = {
-    {"SIN", 0, FnSin, &TModel::Sin, {kEverywhere, kNearZero, kModerate, kLarge}, 1000000},
-    {"COS", 0, FnCos, &TModel::Cos, {kEverywhere, kNearZero, kModerate, kLarge}, 1000000},
-    {"ARCTAN", 0, FnArcTan, &TModel::ArcTan, {kEverywhere, kNearZero, kModerate}, 1000000},
+    {"SIN", 0, FnSin, &TModel::Sin, {kEverywhere, kNearZero, kModerate, kLarge}, 1000000, kQuarterTurns},
+    {"COS", 0, FnCos, &TModel::Cos, {kEverywhere, kNearZero, kModerate, kLarge}, 1000000, kQuarterTurns},
+    {"ARCTAN", 0, FnArcTan, &TModel::ArcTan, {kEverywhere, kNearZero, kModerate}, 1000000, {1.0}},
     // Up to 2^7 the exponential overflows or flushes to zero at both ends.
-    {"EXP", 0, FnExp, &TModel::Exp, {{-128, 7, false}, {-3, 7, false}, {-45, -3, false}, kEverywhere}, 1000000},
+    {"EXP", 0, FnExp, &TModel::Exp, {{-128, 7, false}, {-3, 7, false}, {-45, -3, false}, kEverywhere}, 1000000,
+     kExpLimits},
     // Most arguments positive; ln near 1 is near 0.
-    {"LN", 0, FnLn, &TModel::Ln, {{-128, 126, true}, {-2, 2, true}, {0, 0, true}, kEverywhere}, 1000000},
+    {"LN", 0, FnLn, &TModel::Ln, {{-128, 126, true}, {-2, 2, true}, {0, 0, true}, kEverywhere}, 1000000, {1.0}},
 };
 INSTANTIATE_TEST_SUITE_P(Basics, TranscendentalTest, ::testing::ValuesIn(kBasics));
 
@@ -255,22 +323,22 @@
 
 // The trigonometric ones in both angle modes.
 const std::vector<TFunction> kBuiltIns = {
-    {"SIN", 1, FnSin, &TModel::Sin, {kEverywhere, kModerate, {6, 20, false}}, 200000},
-    {"COS", 1, FnCos, &TModel::Cos, {kEverywhere, kModerate, {6, 20, false}}, 200000},
-    {"ARCTAN", 1, FnArcTan, &TModel::ArcTan, {kEverywhere, kNearZero, kModerate}, 200000},
-    {"TAN", 0, FnTan, &TModel::Tan, {kEverywhere, kNearZero, kModerate}, 100000},
-    {"TAN", 1, FnTan, &TModel::Tan, {kEverywhere, kModerate, {6, 20, false}}, 100000},
-    {"ARCSIN", 0, FnArcSin, &TModel::ArcSin, {kUnit, kEverywhere}, 100000},
-    {"ARCSIN", 1, FnArcSin, &TModel::ArcSin, {kUnit, kEverywhere}, 100000},
-    {"ARCCOS", 0, FnArcCos, &TModel::ArcCos, {kUnit, kEverywhere}, 100000},
-    {"ARCCOS", 1, FnArcCos, &TModel::ArcCos, {kUnit, kEverywhere}, 100000},
-    {"SH", 0, FnSh, &TModel::Sh, {kExponent, kEverywhere}, 100000},
-    {"CH", 0, FnCh, &TModel::Ch, {kExponent, kEverywhere}, 100000},
-    {"TH", 0, FnTh, &TModel::Th, {kExponent, kEverywhere}, 100000},
-    {"ARGSH", 0, FnArgSh, &TModel::ArgSh, {kNearZero, kModerate, kEverywhere}, 100000},
-    {"ARGCH", 0, FnArgCh, &TModel::ArgCh, {kAboveOne, kModerate, kEverywhere}, 100000},
-    {"ARGTH", 0, FnArgTh, &TModel::ArgTh, {kUnit, kEverywhere}, 100000},
-    {"LOG", 0, FnLog, &TModel::Log, {{-128, 126, true}, {-2, 2, true}, kEverywhere}, 100000},
+    {"SIN", 1, FnSin, &TModel::Sin, {kEverywhere, kModerate, {6, 20, false}}, 200000, kRightAngles},
+    {"COS", 1, FnCos, &TModel::Cos, {kEverywhere, kModerate, {6, 20, false}}, 200000, kRightAngles},
+    {"ARCTAN", 1, FnArcTan, &TModel::ArcTan, {kEverywhere, kNearZero, kModerate}, 200000, {1.0}},
+    {"TAN", 0, FnTan, &TModel::Tan, {kEverywhere, kNearZero, kModerate}, 100000, kQuarterTurns},
+    {"TAN", 1, FnTan, &TModel::Tan, {kEverywhere, kModerate, {6, 20, false}}, 100000, kRightAngles},
+    {"ARCSIN", 0, FnArcSin, &TModel::ArcSin, {kUnit, kEverywhere}, 100000, kSquarePoints},
+    {"ARCSIN", 1, FnArcSin, &TModel::ArcSin, {kUnit, kEverywhere}, 100000, kSquarePoints},
+    {"ARCCOS", 0, FnArcCos, &TModel::ArcCos, {kUnit, kEverywhere}, 100000, kSquarePoints},
+    {"ARCCOS", 1, FnArcCos, &TModel::ArcCos, {kUnit, kEverywhere}, 100000, kSquarePoints},
+    {"SH", 0, FnSh, &TModel::Sh, {kExponent, kEverywhere}, 100000, kExpLimits},
+    {"CH", 0, FnCh, &TModel::Ch, {kExponent, kEverywhere}, 100000, kExpLimits},
+    {"TH", 0, FnTh, &TModel::Th, {kExponent, kEverywhere}, 100000, kExpLimits},
+    {"ARGSH", 0, FnArgSh, &TModel::ArgSh, {kNearZero, kModerate, kEverywhere}, 100000, {kSquareLimit}},
+    {"ARGCH", 0, FnArgCh, &TModel::ArgCh, {kAboveOne, kModerate, kEverywhere}, 100000, kSquarePoints},
+    {"ARGTH", 0, FnArgTh, &TModel::ArgTh, {kUnit, kEverywhere}, 100000, {1.0}},
+    {"LOG", 0, FnLog, &TModel::Log, {{-128, 126, true}, {-2, 2, true}, kEverywhere}, 100000, {1.0, 10.0}},
 };
 INSTANTIATE_TEST_SUITE_P(BuiltIns, TranscendentalTest, ::testing::ValuesIn(kBuiltIns));
 
@@ -336,6 +404,19 @@
     }
     EXPECT_GT(narrowed_wrong, 0) << f.Function;
   }
+}
+
+// The walks' premise: no Real48 is left out where the spacing changes, at
+// zero, or at the end of the range.
+TEST(TranscendentalSearchTest, NeighboursAreConsecutive) {
+  auto around = [](double point) {
+    std::vector<double> values;
+    for (Real48 x : Neighbours(point, 1)) values.push_back(x.ToDouble());
+    return values;
+  };
+  EXPECT_EQ(around(1.0), (std::vector<double>{1.0 - 0x1p-40, 1.0, 1.0 + 0x1p-39}));
+  EXPECT_EQ(around(0.0), (std::vector<double>{-0x1p-128, 0.0, 0x1p-128}));
+  EXPECT_EQ(around(kLargest), (std::vector<double>{0x1p127 - 0x1p88, kLargest}));
 }
 
 // The fast path's premise: the library's double is within one unit of its
@@ -415,10 +496,8 @@
     mpfr_set_d(limit.get(), halfway, MPFR_RNDN);
     mpfr_log(x.get(), limit.get(), MPFR_RNDN);
     mpfr_prec_round(x.get(), 40, MPFR_RNDN);
-    const double centre = mpfr_get_d(x.get(), MPFR_RNDN), step = std::ldexp(1.0, std::ilogb(centre) - 39);
     int failed = 0, zero = 0;
-    for (int k = -200; k <= 200; ++k) {
-      Real48 arg = Real48::FromExact(centre + k * step);
+    for (Real48 arg : Neighbours(mpfr_get_d(x.get(), MPFR_RNDN), 200)) {
       ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(kBasics[3], arg));
       zero += FnExp(arg).IsZero();
       failed += CalcError != rcNone;
@@ -431,6 +510,49 @@
   }
 }
 
+// The built-ins at well-known arguments, without the model. Where several
+// steps fail, the code is the last one's.
+TEST(TranscendentalSearchTest, BuiltInsAtWellKnownArguments) {
+  const Real48 zero, one = TModel::kOne, two = TModel::kTwo;
+  const struct {
+    const char* name;
+    int16_t mode;  // DegreeMode
+    Real48 (*primitive)(Real48);
+    Real48 x, want;
+    int16_t code;
+  } cases[] = {
+      {"TAN", 0, FnTan, zero, zero, rcNone},
+      {"ARCSIN", 0, FnArcSin, one, TModel::kHalfPi, rcNone},
+      {"ARCSIN", 0, FnArcSin, -one, -TModel::kHalfPi, rcNone},
+      {"ARCSIN", 1, FnArcSin, one, TModel::k90, rcNone},
+      {"ARCSIN", 0, FnArcSin, two, zero, rcZeroDivide},  // the root fails, then the division by it
+      {"ARCCOS", 0, FnArcCos, zero, TModel::kHalfPi, rcNone},
+      {"ARCCOS", 0, FnArcCos, one, zero, rcNone},
+      {"ARCCOS", 0, FnArcCos, -one, TModel::kPi, rcNone},
+      {"ARCCOS", 1, FnArcCos, -one, TModel::k180, rcNone},
+      {"ARCCOS", 0, FnArcCos, two, zero, rcInvalidOp},
+      {"SH", 0, FnSh, zero, zero, rcNone},
+      {"CH", 0, FnCh, zero, one, rcNone},
+      {"TH", 0, FnTh, zero, zero, rcNone},
+      {"ARGCH", 0, FnArgCh, one, zero, rcNone},
+      {"ARGTH", 0, FnArgTh, one, zero, rcInvalidOp},  // the division fails, then the logarithm of its zero
+      {"ARGTH", 0, FnArgTh, -one, zero, rcInvalidOp},
+      {"LN", 0, FnLn, zero, zero, rcInvalidOp},
+      {"LOG", 0, FnLog, zero, zero, rcInvalidOp},
+      {"LOG", 0, FnLog, TModel::kTen, one, rcNone},
+  };
+  for (const auto& c : cases) {
+    DegreeMode = c.mode;
+    CalcError = rcNone;
+    Real48 got = c.primitive(c.x);
+    int16_t code = CalcError;
+    DegreeMode = 0;
+    CalcError = rcNone;
+    EXPECT_EQ(BytesOf(got), BytesOf(c.want)) << c.name << " of " << c.x.ToDouble() << " in mode " << c.mode;
+    EXPECT_EQ(code, c.code) << c.name << " of " << c.x.ToDouble() << " in mode " << c.mode;
+  }
+}
+
 TEST(TranscendentalSearchTest, ExactValues) {
   const Real48 zero, one = TModel::kOne;
   EXPECT_EQ(BytesOf(FnSin(zero)), BytesOf(zero));
